On a POSIX terminal, pressing an arrow or function key at a key wait counts as several presses: the game gets the escape byte, and the remaining bytes of the key's sequence stay in the input and answer later waits or prompts. Such a key should count as one press, still reported as the escape byte, so that a stray arrow key cannot trigger unintended choices.

`waitkey` promises to wait for one key press, but on a POSIX terminal it waits for one byte. The `read` call asks for a single byte, `restoremode()` puts the terminal's mode back, and that byte is returned. This is right for a letter or a digit. An arrow key, however, sends an escape sequence: the up arrow usually arrives as 0x1B, `[`, `A`. The present lines return 27 and leave `[` and `A` in the terminal's input, where the next key wait takes `[` as a fresh press and the one after it takes `A`. If a line prompt comes next, the leftovers probably end up in the typed entry.

The remedy is to consume the rest of the sequence as soon as the first byte turns out to be 0x1B, before `restoremode()` runs, so that those reads happen in the same terminal mode as the first one. Discarding all pending input would be shorter, but it would also lose keys typed ahead after the arrow. I therefore follow the shape of the sequence. After `[`, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the key. After `O`, exactly one more byte belongs to it. The Linux console's `[[` form for F1 to F5 also takes one more byte.

The Escape key on its own sends 0x1B and nothing else, so a plain blocking read for the next byte would hang until another press. `poll` with a limit of 50 milliseconds before each further byte avoids that, at the cost of a short delay when Escape is pressed alone. I prefer it to a timed read set through the terminal attributes, because it needs no second terminal mode that the signal handling would have to know about. It does require including `poll.h`.

With the new lines, the up arrow returns 27 and leaves nothing behind. Delete, sent as 0x1B, `[`, `3`, `~`, also returns 27: `3` keeps the loop going and `~` ends it. The letter `q` still returns 113 without any extra wait. One ambiguity remains: a byte that follows 0x1B within the limit is taken as part of the same key. This suits Alt with a letter, which many terminals send that way, but it also absorbs a letter typed ahead directly after Escape. If a signal interrupts `poll`, the helper gives up and the remaining bytes stay in the input, which is no worse than today.

A test needs a pseudo-terminal. It should send the up arrow followed by `x` and expect 27 and then 120 from two calls, and do the same with Delete and with an F1 sent as 0x1B, `O`, `P`. It should also send 0x1B alone and check that the call returns 27 without further input.

@@ -20,6 +20,7 @@
 #include <conio.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -96,6 +97,33 @@
   if (modechanged) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
     modechanged = 0;
+  }
+}
+
+// The next byte of a key that sends several, or -1 when none follows within
+// 50 milliseconds: the bytes of one key arrive together.
+int followingbyte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  unsigned char byte = 0;
+  if (poll(&input, 1, 50) > 0 && read(STDIN_FILENO, &byte, 1) == 1)
+    return byte;
+  return -1;
+}
+
+// Takes what follows the escape byte of an arrow or function key, and no
+// more, so that keys typed after it are kept.
+void skipsequence() {
+  int ch = followingbyte();
+  if (ch == 'O') {
+    followingbyte();
+  } else if (ch == '[') {
+    ch = followingbyte();
+    // The Linux console sends F1 to F5 as "[[" and a letter.
+    if (ch == '[')
+      followingbyte();
+    // Parameters come first; the byte after them ends the sequence.
+    while (ch >= 0x20 && ch < 0x40)
+      ch = followingbyte();
   }
 }
 
@@ -221,6 +249,10 @@
   do
     got = read(STDIN_FILENO, &key, 1);
   while (got < 0 && errno == EINTR);
+  // An arrow or function key comes as an escape sequence; all of it is one
+  // press, returned as the escape byte.
+  if (got == 1 && key == 0x1B)
+    skipsequence();
   restoremode();
   // A hung-up terminal reads as the end of input.
   return got == 1 ? key : -1;
